The checks on refused options-file entries repeat themselves. The table names the key in each of its 19 rows and repeats the reason for each refused value. The sentence around a refused value is written out in two tests, and two places cut the scratch path off a Data_error message. Rewording a message therefore means finding several copies. Please tidy this so that the table states a key and its reason once, and so that the refusal sentence and the path cutting each have a single home. The same values and messages must still be checked as strictly.

The table kEntryRows holds one row for each value, and each row carries three things: the key, the value, and a problem that is null if the value is taken. In those 19 rows the reason never depends on the value. All refused Tree values share kNoTree, both refused Stem values share kNoStem, and the one refused Analysis value has its own text. The reason is a property of the key, but the table records it as a property of the value.

The null pointer has a second cost. The loop in OnlyKnownValuesAreTaken has to test row.problem against nullptr and then follow one of two branches with different expectations. A row therefore says whether its value is accepted only indirectly, through the last column, and the test body mixes two cases that have nothing in common but the call of add_text_entry.

The text around a refused value is also spelled twice. The else branch of the table test builds "bad value for ", the key, the quoted value and the reason from pieces. BadEntryIsReportedWithItsLine writes the same sentence again by hand for Tree and many, with only the reason shared. If the wording changes, both places have to follow, and the escaped quotation marks make a slip easy.

The third repetition concerns Data_error. Its message begins with the file, and the file is a scratch file whose path is of no interest to the test. problem_of_file catches the error and cuts off file.path().size() characters. TrainedContainerRefusesEntries has its own try and catch with the same substr call, and it needs an ADD_FAILURE for the case in which nothing is raised.

For the table I choose one row per key: the key, its reason, the values it takes and the values it refuses. Three rows then cover everything. The alternative of two flat tables, one for accepted and one for refused values, would also remove the null pointer, but it would still repeat the key for each value, and it would separate the boundary values of Tree from each other. With one row per key, 2 and 10000 are in the list directly above the one with 1 and 10001.

The lists have different lengths, so the row uses std::vector<std::string>. That type allocates, and I do not want a namespace-scope object whose construction could throw before any test runs. I therefore make the table a local constant of the test that uses it, and move the comment about leading zeros, signs and capitals there too. The file needs the vector header for this. I include the string header beside it, because the new code relies on std::string directly.

The loop becomes two short loops per row. Each iteration creates its own Text_entries, as today, and that point is essential. If the object were shared by the values of a key, a refused value could follow an accepted one, and the check that keys() is empty would fail for the wrong reason. The opening comment of the file speaks of each table row having a fresh Text_entries. With several values in a row that would be false, so it has to speak of each value.

For the sentence itself I add a small function, refusal, which takes key, value and reason and returns the complete message. It stays a plain concatenation in the test. It must not call anything from the program to obtain the wording, since the expectation would then follow any mistake in the program. The test with a line number puts ":2: " in front of the result.

For the errors I add error_behind_path, which takes the Options_file and an action. It passes the path of the file to the action, so the path that the action uses and the path that is cut off come from the same object. It returns the rest of a Data_error message, or an empty string if nothing is raised. problem_of_file then only has to create the file and the settings and pass a lambda that loads them. The container test passes one that calls check_for_container.

The helper is a function template, not a function with a std::function parameter. Both would work, but the template needs no further header and the calls look the same. I keep the catch clause limited to Data_error, as in both present places. An exception of another type still leaves the helper, and GoogleTest reports it as a failure of the test, so a wrong exception type cannot pass as a matching message.

Take the value 040 for Tree. Today its row carries kNoTree, the else branch runs, and the expected text is: bad value for Tree: "040" is neither flat, auto nor a number of groups from 2 to 10000. Under the new lines 040 is in the refused list of the Tree row, and refusal gives the same text from the same three parts. The keys must be empty in both versions. The trace is also still Tree = 040, so a failure names the value as before.

Take the value 10000 as the accepted counterpart. Today its problem is null, so the test expects an empty message and exactly the key Tree. In the new table it is in the taken list, and the first inner loop expects the same two things. The count also has to agree: three and one values for Analysis, two and two for Stem, and four and seven for Tree make 19, which matches the present rows.

The case without an error deserves attention in the container test. Today ADD_FAILURE reports it. With the helper, a call that raises nothing gives an empty string, and the comparison with ":2: Tree cannot be changed in a trained container; remove this line" fails. The check is therefore as strict as before, and only the output of such a failure differs: it shows an empty string beside the expected message instead of the words no error.

What these tests pin down stays the same: the exact messages, the line numbers, and the rule that a refused value stores no key. I add no new values, because the aim is only to state the present ones once, and a new expectation would make it harder to see that nothing was lost. No code of the program is affected, since the helpers and the row type are in the unnamed namespace of the test.

@@ -2,11 +2,14 @@
  * Checks add_text_entry, which validates one Analysis, Stem or Tree entry and either stores it in
  * Text_entries or returns a message. Also checks Engine_settings, which reads an options file,
  * keeps these text entries apart from engine settings and reports problems with the file path and
- * line. Each table row runs against a fresh Text_entries, so a refused value must leave no key.
+ * line. Each value in the table gets a fresh Text_entries, so a refused value must leave no key.
  * Later cases cover switched-off entries, containers that are already trained, and Stem given to
  * the engine.
  */
 #include "text/model/Text_entries.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,53 +25,51 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-struct Entry_row {
-    const char* key;
-    const char* value;
-    const char* problem;  // behind the value; null if there is none
+// A key with values that it takes and values that it refuses.
+struct Key_row {
+    std::string key;
+    std::string reason;  // ends the message for each refused value
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
 };
 
-// These reasons follow the quoted value and are shared by the rows that fail in the same way.
+// These reasons follow the quoted value in the message for a refused entry.
 constexpr const char* kNoTree = "is neither flat, auto nor a number of groups from 2 to 10000";
 constexpr const char* kNoStem = "is neither none nor a language of --stem";
 
-// Tree takes flat, auto or a plain decimal from 2 to 10000, and leading zeros, signs and trailing
-// text are refused. Capitals are refused in Analysis and Stem values.
-const Entry_row kEntryRows[] = {
-    {"Analysis", "phrases", nullptr},
-    {"Analysis", "words", nullptr},
-    {"Analysis", "whitespace", nullptr},
-    {"Analysis", "Words", "is neither phrases, words nor whitespace"},
-    {"Stem", "none", nullptr},
-    {"Stem", "german", nullptr},
-    {"Stem", "klingon", kNoStem},
-    {"Stem", "English", kNoStem},
-    {"Tree", "flat", nullptr},
-    {"Tree", "auto", nullptr},
-    {"Tree", "1", kNoTree},
-    {"Tree", "2", nullptr},
-    {"Tree", "10000", nullptr},
-    {"Tree", "10001", kNoTree},
-    {"Tree", "0", kNoTree},
-    {"Tree", "040", kNoTree},
-    {"Tree", "-3", kNoTree},
-    {"Tree", "40 groups", kNoTree},
-    {"Tree", "groups.tree", kNoTree},
-};
+// Returns the message for a refused value: it names the key, quotes the value, and then adds the
+// reason.
+std::string refusal(const std::string& key, const std::string& value, const std::string& reason) {
+    return "bad value for " + key + ": \"" + value + "\" " + reason;
+}
 
 TEST(TextEntriesTest, OnlyKnownValuesAreTaken) {
-    for (const Entry_row& row : kEntryRows) {
-        SCOPED_TRACE(std::string(row.key) + " = " + row.value);
-        Text_entries entries;
-        // An empty string means the value was taken.
-        const std::string problem = add_text_entry(row.key, row.value, entries);
-        if (row.problem == nullptr) {
-            EXPECT_EQ(problem, "");
+    // Tree takes flat, auto or a plain decimal from 2 to 10000, and leading zeros, signs and
+    // trailing text are refused. Capitals are refused in Analysis and Stem values.
+    const Key_row key_rows[] = {
+        {"Analysis",
+         "is neither phrases, words nor whitespace",
+         {"phrases", "words", "whitespace"},
+         {"Words"}},
+        {"Stem", kNoStem, {"none", "german"}, {"klingon", "English"}},
+        {"Tree",
+         kNoTree,
+         {"flat", "auto", "2", "10000"},
+         {"1", "10001", "0", "040", "-3", "40 groups", "groups.tree"}},
+    };
+    for (const Key_row& row : key_rows) {
+        for (const std::string& value : row.taken) {
+            SCOPED_TRACE(row.key + " = " + value);
+            Text_entries entries;
+            // An empty string means the value was taken.
+            EXPECT_EQ(add_text_entry(row.key, value, entries), "");
             EXPECT_THAT(entries.keys(), ElementsAre(row.key));
-        } else {
-            // The message names the key, quotes the value, and then adds the row's reason.
-            EXPECT_EQ(problem, "bad value for " + std::string(row.key) + ": \"" + row.value +
-                                   "\" " + row.problem);
+        }
+        for (const std::string& value : row.refused) {
+            SCOPED_TRACE(row.key + " = " + value);
+            Text_entries entries;
+            EXPECT_EQ(add_text_entry(row.key, value, entries),
+                      refusal(row.key, value, row.reason));
             EXPECT_THAT(entries.keys(), IsEmpty());
         }
     }
@@ -84,18 +85,25 @@
     EXPECT_THAT(entries.keys(), IsEmpty());
 }
 
-// Returns the error of an options file with this content, behind its path; empty: it is accepted.
-std::string problem_of_file(std::string_view content) {
-    const Options_file file(content);
-    Engine_settings settings;
+// Calls the action with the path of the file. Returns the message of the Data_error that it raises,
+// behind the path; empty: it raises none.
+template <class Action>
+std::string error_behind_path(const Options_file& file, Action action) {
     try {
-        settings.load(file.path().str());
+        action(file.path().str());
     } catch (const Data_error& error) {
         // Cuts the path off the front, so only ":line: message" is compared, whatever the scratch
         // path is.
         return std::string(error.what()).substr(file.path().size());
     }
     return "";
+}
+
+// Returns the error of an options file with this content, behind its path; empty: it is accepted.
+std::string problem_of_file(std::string_view content) {
+    const Options_file file(content);
+    Engine_settings settings;
+    return error_behind_path(file, [&](const std::string& path) { settings.load(path); });
 }
 
 TEST(TextEntriesTest, FileGivesEntriesBesideSettings) {
@@ -116,7 +124,7 @@
 
 TEST(TextEntriesTest, BadEntryIsReportedWithItsLine) {
     EXPECT_EQ(problem_of_file("Stem = none\nTree = many\n"),
-              ":2: bad value for Tree: \"many\" " + std::string(kNoTree));
+              ":2: " + refusal("Tree", "many", kNoTree));
     EXPECT_EQ(problem_of_file("Stem = english\nAnalysis = whitespace\n"),
               ":1: Stem needs the Analysis phrases or words");
     EXPECT_EQ(problem_of_file("Stem = none\nAnalysis = whitespace\n"), "");
@@ -139,13 +147,9 @@
     Engine_settings settings;
     settings.load(file.path().str());
 
-    try {
-        settings.check_for_container(file.path().str());
-        ADD_FAILURE() << "no error";
-    } catch (const Data_error& error) {
-        EXPECT_EQ(std::string(error.what()).substr(file.path().size()),
-                  ":2: Tree cannot be changed in a trained container; remove this line");
-    }
+    const std::string problem = error_behind_path(
+        file, [&](const std::string& path) { settings.check_for_container(path); });
+    EXPECT_EQ(problem, ":2: Tree cannot be changed in a trained container; remove this line");
     // Settings that loaded nothing pass for any path.
     EXPECT_NO_THROW(Engine_settings().check_for_container("absent"));
 }
